The reminder and coordinate dialog tests mostly follow a form that is confirmed as it stands, or values entered once. English reminders are checked with the default title and an empty text. Please also cover what people really do with the form: type their own title and text, keep two reminders waiting at once, close without confirming, empty both coordinate fields, correct a refused latitude, and open the coordinate form after the reminder form. Widen the number, span, latitude and longitude checks on both sides of their limits too, so that a one-sided mistake is caught.

The dialog serves two forms, and the present checks look mainly at one confirmation of each. In the English reminder test, the stored reminder has the title "Notification Title" and an empty text, which are the values the form opens with. If the confirm button ignored the fields and always stored these defaults, that test would still pass. A title and text that a person types in English therefore need a test of their own, followed from the field to the posted notification.

The posted notification has a similar gap. The English test ends by checking that one notification was posted with the right title, but it does not look at the store afterwards. ReminderStore promises that fire() forgets the reminders it has posted. Checking that the store is empty at that point pins this promise where it matters, because a reminder left behind could be posted again by the next process that reads the file.

One reminder at a time also says little about a store that holds a list. I set the later reminder first and the sooner one second, at two hours and one hour ahead. The store keeps them in the order they were added, so "Later" comes before "Sooner" on disk. After one hour the device clock has reached only "Sooner", and after another hour it reaches "Later". A scheduler that always took the first entry, or fired everything once anything was due, would fail this test.

The margins in that test are wide enough to be safe. Each due moment is counted from the tap on Add, and a few seconds of frames at most pass between the two confirmations. After the first hour the later reminder is still nearly an hour away, so its absence from the posted list does not depend on rounding. I also leave the exact toast texts out of the new tests, since a span that rounds slightly below a whole hour would read differently.

Closing without confirming is the other half of any form. For the reminder, I expect no stored reminder, no started timer and no toast, and DontDisturb has to be released again. Opening the form once more has to show the default title, because the note button queues a fresh copy of the template. For the coordinates, a typed 10 and 20 have to leave both the place in memory and the bytes of the settings file alone.

The coordinate table already covers a longitude of 190, which becomes -170, and a latitude of -90.5, which is refused. Both of these look at one side only. If WrapLongitude subtracted 360 above 180 but did nothing below -180, the present row with 190 would pass. With the new row, the typed longitude -190 has to become 170, so the same mistake would leave -190 and fail. A value of 550 adds the case where a single subtraction gives 190, which is still out of range.

The latitude gets the same treatment. Exactly 90 is accepted as exactly -90 is, and 90.5 is refused just as -90.5 is. The rows with one zero show that each axis is moved to 0.1 independently, and the row with letters for the longitude shows that the latitude still changes while the longitude keeps its full value. These rows fit the existing loop, including its expectation that an accepted entry changes the saved file, because each accepted row changes at least one coordinate.

Two emptied fields do not fit that loop. With nothing usable in either field, the place stays 24.7136 and 46.6753, so the saved file may well hold the same bytes as before. The loop would then fail on its comparison although the dialog behaves properly. I prefer a separate test over another flag in the table. It checks the place within 1e-4, which is tight enough to notice a fall back to the rounded 24.71.

A refused latitude leaves the dialog open so that the user can correct it, but an open window alone does not show that the correction works. The new test enters 91, sees one toast and the old place, then enters 45 and 20 in the same window and confirms again. The place has to become 45 and 20, the window has to close, and the number of toasts has to stay at one. I retype both fields, so the test does not assume what the longitude field holds after a refusal.

The same window class also serves both forms, and a static, is_notification, chooses between them. If the date button did not set it, a coordinate form opened after a reminder would come up as a reminder. Testing the coordinate form in a fresh world shows that only through the flag's starting value, which is true, and not with a reminder form really opened before it. So one test closes a reminder, returns the clock to the present, opens the coordinates and confirms a place, expecting the place to change and no reminder to appear.

The pure functions are cheaper to check directly than through the window. PlaceRefusal is asked about values on and inside both limits, then about values beyond them. I require only that a refusal has some text there, because the exact wording belongs to the toast check in the dialog test. WrapLongitude is checked with values inside the range and beyond it in both directions. I leave out an input of exactly 180, since -180 names the same meridian and I do not want to fix one spelling of it.

ParseNumber and SpanText gain rows in their tables. A leading minus in front of Arabic-Indic digits has to give -24.5, while a minus alone, a blank, and two decimal signs of different kinds give no value. For spans, zero gives an empty text, and 90061 seconds gives all four units at 1. A negative day and hour carry a sign on each part, as the present row for -90 seconds already does for minutes and seconds.

The Arabic tests are worth carrying one step further as well. The reminder test stops at the stored title and text, so I let two hours pass and check that the posted notification carries the raw letters too. The coordinate test confirms a latitude of 30 only. Typing a longitude of 40 in Arabic-Indic digits beside it exercises the second field's shaped display and the saved longitude.

Several new tests need the stored reminders, a fully typed reminder, a jump of the device clock, or a filled coordinate form. I put these steps into small fixture helpers and let the existing tests that read the pending list use the same helper, so that every reading goes through a fresh ReminderStore on the default path. The alternative is to repeat that long expression in each test, which hides what the test is about. No existing check is dropped or loosened by this, and no production code has to change.

@@ -1,7 +1,8 @@
 // The reminder and coordinate dialog over the main scene, opened by the note and date buttons and
 // used as a person does: the reminder's texts, its toast of how far ahead it lies, the
 // notification permission, the Arabic form's shaped displays; the typed coordinates (Arabic digits,
-// words, zeros, out of range) and what they save.
+// words, zeros, out of range) and what they save; what closing either form, correcting a refused
+// place or setting several reminders leaves behind.
 #include "moon_events/two_input_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,35 @@
     return s.str();
   }
 
+  // The reminders on disk, read through a new store each time, as another process would read them.
+  static std::vector<ReminderStore::Reminder> stored() {
+    return ReminderStore(ReminderStore::default_path()).pending();
+  }
+  // A reminder from the note button to the closed window, with both fields typed.
+  void set_reminder(double hours, const std::string& title, const std::string& body) {
+    open_reminder(hours);
+    ASSERT_NE(shown(), nullptr);
+    retype("container/Title input", title);
+    retype("container/Text input", body);
+    tap_element("container/Add");
+    run_until_closed();
+  }
+  // The device clock moves on in one long frame; the short ones after it give the scheduler
+  // several more checks.
+  void pass_hours(double hours) {
+    frame(hours * 3600);
+    frames(3);
+  }
+  // Both coordinate fields of the open dialog, not confirmed yet.
+  void fill_coordinates(const std::string& lat, const std::string& lon) {
+    retype("container/Title input", lat);
+    retype("container/Text input", lon);
+  }
+  static void expect_place(double lat, double lon) {
+    EXPECT_NEAR(AppData::Lat, lat, 1e-4);
+    EXPECT_NEAR(AppData::Lon, lon, 1e-4);
+  }
+
   // Members are destroyed after the destructor's body has run, so the fakes are out of their slots
   // before they go.
   platform::FakeNotificationService service;
@@ -166,6 +196,12 @@
       {59 * 60, "59 Minutes, "},
       {3 * 86400 + 61, "3 Days, 1 Minutes, 1 Seconds, "},
       {-90, "-1 Minutes, -30 Seconds, "},  // a moment behind the present
+      {0, ""},
+      {-0.4, ""},
+      {26 * 3600, "1 Days, 2 Hours, "},
+      {86400 + 3600 + 60 + 1, "1 Days, 1 Hours, 1 Minutes, 1 Seconds, "},
+      {365 * 86400, "365 Days, "},  // days are the largest unit
+      {-(86400 + 3600), "-1 Days, -1 Hours, "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TwoInputDialogue::SpanText(engine::TimeSpan::from_seconds(c.seconds)), c.text)
@@ -193,9 +229,41 @@
       {"1e3", std::nullopt},
       {"1.2.3", std::nullopt},
       {"24,5", std::nullopt},
+      {"0", 0},
+      {"-\u0662\u0664\u066b\u0665", -24.5},
+      {"\u0663\u0660", 30},
+      {"-", std::nullopt},
+      {" ", std::nullopt},
+      {"nan", std::nullopt},
+      {"1.2\u066b3", std::nullopt},  // two decimal signs, one of each kind
   };
   for (const Case& c : cases)
     EXPECT_EQ(TwoInputDialogue::ParseNumber(c.typed), c.value) << c.typed;
+}
+
+TEST(TwoInputDialoguePlace, OnlyALatitudePastAPoleIsRefused) {
+  // The poles themselves are places.
+  for (double lat : {-90.0, -89.99, 0.1, 45.0, 89.99, 90.0})
+    EXPECT_FALSE(TwoInputDialogue::PlaceRefusal(lat).has_value()) << lat;
+  for (double lat : {-1000.0, -90.5, 90.5, 91.0, 1000.0}) {
+    const std::optional<std::string> why = TwoInputDialogue::PlaceRefusal(lat);
+    ASSERT_TRUE(why.has_value()) << lat;
+    EXPECT_FALSE(why->empty()) << lat;
+  }
+}
+
+TEST(TwoInputDialoguePlace, ALongitudeIsWrappedFromBothSidesAndOverMoreThanOneTurn) {
+  struct Case {
+    double typed, wrapped;
+  };
+  // 550 and -550 are one and a half turns and ten degrees more: taking off a single turn would
+  // leave them at 190 and -190, still out of range.
+  const Case cases[] = {
+      {46.6753, 46.6753}, {-120, -120}, {-180, -180}, {190, -170},
+      {-190, 170},        {359, -1},    {550, -170},  {-550, 170},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(TwoInputDialogue::WrapLongitude(c.typed), c.wrapped, 1e-9) << c.typed;
 }
 
 TEST_F(TwoInputDialogueTest,
@@ -228,8 +296,7 @@
   EXPECT_FALSE(Commons::DontDisturb);
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0], "1 Days, 2 Hours, 30 Seconds, ");
-  const std::vector<ReminderStore::Reminder> pending =
-      ReminderStore(ReminderStore::default_path()).pending();
+  const std::vector<ReminderStore::Reminder> pending = stored();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].title, "Notification Title");
   EXPECT_EQ(pending[0].text, "");
@@ -243,6 +310,72 @@
   frames(3);
   ASSERT_EQ(service.posted.size(), 1u);
   EXPECT_EQ(service.posted[0].title, "Notification Title");
+  // Posted means forgotten: nothing is left for another process to post again.
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(TwoInputDialogueTest, TheTypedEnglishTitleAndTextAreStoredAndPosted) {
+  answer_notifications(true);
+  set_reminder(3, "Full Moon", "Look up");
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_EQ(toasts.size(), 1u);
+  const auto pending = stored();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].title, "Full Moon");
+  EXPECT_EQ(pending[0].text, "Look up");
+  EXPECT_TRUE(ReminderStore::valid_id(pending[0].id));
+  EXPECT_TRUE(service.posted.empty());
+
+  pass_hours(3);
+  ASSERT_EQ(service.posted.size(), 1u);
+  EXPECT_EQ(service.posted[0].title, "Full Moon");
+  EXPECT_EQ(service.posted[0].text, "Look up");
+}
+
+TEST_F(TwoInputDialogueTest, TwoRemindersWaitTogetherAndEachIsPostedAtItsOwnMoment) {
+  answer_notifications(true);
+  // The later one is set first, so the order of setting and the order of posting differ.
+  set_reminder(2, "Later", "second");
+  set_reminder(1, "Sooner", "first");
+  const auto pending = stored();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].title, "Later");
+  EXPECT_EQ(pending[1].title, "Sooner");
+  EXPECT_NE(pending[0].id, pending[1].id);
+  EXPECT_GT(pending[0].due, pending[1].due);
+  EXPECT_EQ(timers.started.size(), 2u);
+
+  pass_hours(1);
+  ASSERT_EQ(service.posted.size(), 1u);
+  EXPECT_EQ(service.posted[0].title, "Sooner");
+  const auto left = stored();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, pending[0].id);
+
+  pass_hours(1);
+  ASSERT_EQ(service.posted.size(), 2u);
+  EXPECT_EQ(service.posted[1].title, "Later");
+  EXPECT_EQ(service.posted[1].text, "second");
+  EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(TwoInputDialogueTest, ClosingTheReminderSetsNothingAndTheNextOneStartsAfresh) {
+  answer_notifications(true);
+  open_reminder(1);
+  ASSERT_NE(shown(), nullptr);
+  retype("container/Title input", "Full Moon");
+  tap_element("container/CloseBtn");
+  run_until_closed();
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_FALSE(Commons::DontDisturb);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(timers.started.empty());
+  EXPECT_TRUE(toasts.empty());
+
+  // The note button queues a new copy, so the abandoned title is gone.
+  open_reminder(1);
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(field("container/Title input"), "Notification Title");
 }
 
 TEST_F(TwoInputDialogueTest, AReminderThatCannotBeKeptIsToldAndNotCountedDown) {
@@ -291,7 +424,7 @@
   EXPECT_EQ(shown(), nullptr);
   // Two requests came from opening and the third from the confirm button.
   EXPECT_EQ(native.calls.size(), 3u);
-  EXPECT_TRUE(ReminderStore(ReminderStore::default_path()).pending().empty());
+  EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(toasts.empty());
 
   // Granted since: the next one is set.
@@ -300,7 +433,7 @@
   tap_element("container/Add");
   run_until_closed();
   // Exactly one: the refused attempt above left nothing behind in the store.
-  EXPECT_EQ(ReminderStore(ReminderStore::default_path()).pending().size(), 1u);
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(TwoInputDialogueTest, InArabicTheShapedTextIsShownAndTheRawTextIsWhatIsSet) {
@@ -336,11 +469,17 @@
   EXPECT_EQ(text("container/Text input/ar text"), ArabicText::arabn("انظر"));
   tap_element("container/Add");
   run_until_closed();
-  const auto pending = ReminderStore(ReminderStore::default_path()).pending();
+  const auto pending = stored();
   ASSERT_EQ(pending.size(), 1u);
   // Shaping is for display only; the store gets the letters as typed.
   EXPECT_EQ(pending[0].title, raw);
   EXPECT_EQ(pending[0].text, "انظر");
+
+  // The notification gets them as typed too.
+  pass_hours(2);
+  ASSERT_EQ(service.posted.size(), 1u);
+  EXPECT_EQ(service.posted[0].title, raw);
+  EXPECT_EQ(service.posted[0].text, "انظر");
 }
 
 TEST_F(TwoInputDialogueTest, TypedCoordinatesPinTheObserverOrAreRefusedKeepingThePlace) {
@@ -363,6 +502,15 @@
       {"-90", "-180", -90, -180, false},
       {"91", "0", here_lat, here_lon, true},
       {"-90.5", "20", here_lat, here_lon, true},
+      // The other side of each limit, and each axis on its own.
+      {"90", "20", 90, 20, false},
+      {"90.5", "20", here_lat, here_lon, true},
+      {"10", "-190", 10, 170, false},
+      {"10", "550", 10, -170, false},  // more than one turn
+      {"10", "abc", 10, here_lon, false},
+      {"0", "20", 0.1, 20, false},
+      {"20", "0", 20, 0.1, false},
+      {"-\u0662\u0661\u066b\u0665", "\u06f3\u06f9.\u06f8\u06f3", -21.5, 39.83, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lat) + ", " + c.lon);
@@ -407,6 +555,87 @@
   }
 }
 
+// Apart from the table above, whose accepted cases all change the saved file.
+TEST_F(TwoInputDialogueTest, EmptiedCoordinateFieldsKeepTheWholePlace) {
+  open_coordinates();
+  ASSERT_NE(shown(), nullptr);
+  fill_coordinates("", "");
+  EXPECT_EQ(field("container/Title input"), "");
+  EXPECT_EQ(field("container/Text input"), "");
+  tap_element("container/Add");
+  run_until_closed();
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_TRUE(toasts.empty());
+  expect_place(24.7136, 46.6753);
+}
+
+TEST_F(TwoInputDialogueTest, ARefusedPlaceCanBeCorrectedInTheSameWindow) {
+  const std::string saved = file_bytes(AppData::kFileName);
+  open_coordinates();
+  ASSERT_NE(shown(), nullptr);
+  fill_coordinates("91", "20");
+  tap_element("container/Add");
+  frames(2);
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(toasts.size(), 1u);
+  expect_place(24.7136, 46.6753);
+
+  fill_coordinates("45", "20");
+  tap_element("container/Add");
+  run_until_closed();
+  EXPECT_EQ(shown(), nullptr);
+  // Still the one toast of the refusal.
+  EXPECT_EQ(toasts.size(), 1u);
+  expect_place(45, 20);
+  EXPECT_NE(file_bytes(AppData::kFileName), saved);
+}
+
+TEST_F(TwoInputDialogueTest, ClosingTheCoordinatesKeepsThePlaceWhateverWasTyped) {
+  const std::string saved = file_bytes(AppData::kFileName);
+  open_coordinates();
+  ASSERT_NE(shown(), nullptr);
+  fill_coordinates("10", "20");
+  tap_element("container/CloseBtn");
+  run_until_closed();
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_FALSE(Commons::DontDisturb);
+  EXPECT_TRUE(toasts.empty());
+  expect_place(24.7136, 46.6753);
+  EXPECT_EQ(file_bytes(AppData::kFileName), saved);
+
+  // The next window shows the kept place, not the abandoned entry.
+  open_coordinates();
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(field("container/Title input"), "24.71");
+  EXPECT_EQ(field("container/Text input"), "46.68");
+}
+
+TEST_F(TwoInputDialogueTest, TheCoordinateFormIsItselfAfterAReminderForm) {
+  answer_notifications(true);
+  open_reminder(1);
+  TwoInputDialogue* d = shown();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->notification_form);
+  tap_element("container/CloseBtn");
+  run_until_closed();
+
+  // Back at the present, as a person leaves the simulated moment before choosing a place.
+  TimeDate::EngineOffsetHours = 0;
+  frame();
+  open_coordinates();
+  d = shown();
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->notification_form);
+  EXPECT_EQ(text("container/Heading/Title"), "Select Coordinate");
+  fill_coordinates("10", "20");
+  tap_element("container/Add");
+  run_until_closed();
+  expect_place(10, 20);
+  // Its confirm button is the coordinates' own: no reminder comes of it.
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(timers.started.empty());
+}
+
 TEST_F(TwoInputDialogueTest, TheArabicCoordinateFormShowsTheDegreesShaped) {
   Commons::main_language = AppLanguage::Arb;
   Commons::UpdateLanguageNumbers();
@@ -426,9 +655,12 @@
   // the number 30.
   type_text("container/Title input", "\u0663\u0660");
   EXPECT_EQ(text("container/Title input/ar title"), ArabicText::arabn("\u0663\u0660"));
+  // Four and zero for the longitude, through the second field's own display.
+  type_text("container/Text input", "\u0664\u0660");
+  EXPECT_EQ(text("container/Text input/ar text"), ArabicText::arabn("\u0664\u0660"));
   tap_element("container/Add");
   frames(2);
-  EXPECT_NEAR(AppData::Lat, 30, 1e-4);
+  expect_place(30, 40);
 }
 
 }  // namespace
